HostTerminal puts off the alternate screen until its first frame, because until the line is open the door cannot know whether the terminal is really the sysop's. The bytes that leave that screen are registered for cleanup at construction, though. If a signal or exit() ends the program before the first frame, they go to a terminal that was never switched, which may be somebody else's. Such an early end should write none of those bytes. From the moment the view starts entering its screen, a signal or exit() must still give the terminal back as today.

The constructor of HostTerminal calls terminal_restore::add with kLeave, so from that moment the slot holds the bytes that leave our screen mode. The comment just below that call says that the alternate screen is entered at the first frame, and it gives the reason: until the line is open, the door cannot know whether this terminal is really the sysop's. The two halves disagree. We are careful not to send kEnter too early, yet we register its counterpart as if it had already been sent.

The consequence shows when the program ends between construction and the first frame. restore_all undoes the registered slots on exit() and on the ending signals, and undoing a slot means writing its leave bytes and then putting back its saved modes. The terminal therefore receives a request to leave an alternate screen that it never entered. On a terminal that follows xterm, that request can also restore an old saved cursor position, so this is more than harmless noise, and the terminal may belong to somebody else.

The simplest idea is to move the add call from the constructor into enter(). I don't want that, because add also calls install_once, which probably installs the signal handlers. Moving the call would change when that happens relative to handlers that other parts of the program install, and that order may decide who sees SIGHUP. Keeping the registration in the constructor leaves that order alone. What has to follow the state of the screen is only the leave bytes, and an empty leave is already a normal value: the keyboard registers its slot with {}.

So the slot starts with no leave bytes, and a small helper, set_leave, changes them on a slot that is already registered. It takes BlockSignals as add does, so a handler on this thread cannot run while the length and the bytes disagree. It ignores an index outside the table, which matters because add returns -1 when it finds no free slot. The copy into the fixed buffer, with its cut to sizeof s.leave, moves into store_leave, so that add and set_leave share one rule.

The order inside enter() matters. The leave bytes have to be in the slot before send(kEnter), because a signal could arrive after kEnter reaches the terminal but before the next statement runs. With the opposite order, that signal would leave the sysop on the alternate screen with a hidden cursor. The price is a tiny interval in which kLeave is registered and kEnter has not gone out yet, and I accept it because the view is already committed to this terminal by then.

In leave() the bytes can go once the terminal has taken them. I clear them only when pending_ is empty after drain(kDrainMs). If the terminal is stopped and part of the output still waits, the slot keeps kLeave, so a signal at that point can still try. A broken terminal ends up with an empty pending_ as well, and there is nothing useful left to write to it. Clearing also helps when the view comes back from a shell: the slot is then empty until enter() fills it again.

Take a program that constructs the view and gets SIGTERM with its default action before any refresh(). Today the slot's leave_len equals kLeave.size(), so those bytes are written to the terminal. With the change leave_len is 0 and the slot has no saved modes, so nothing is written. If the same signal arrives after the first refresh(), enter() has stored kLeave, leave_len is kLeave.size() again, and the terminal gets the same bytes as today.

A test can pin this down with a pseudo-terminal and a child process. A child that constructs the view and calls exit() without a frame should leave no output on the master side, and the same should hold for SIGTERM. A child that refreshes once and then ends in either way should still finish its output with kLeave. A suspend() followed by resume() and then a signal is worth a case too, because it checks that enter() stores the bytes a second time.

@@ -116,6 +116,22 @@
     sigset_t old_;
 };
 
+// Copies the bytes that undoing the slot writes into the slot itself, where a signal
+// handler can reach them. The caller has the signals blocked.
+void store_leave(Slot& s, std::string_view leave) {
+    s.leave_len = std::min(leave.size(), sizeof s.leave);
+    if (s.leave_len) std::memcpy(s.leave, leave.data(), s.leave_len);
+}
+
+// Changes the leave bytes of a registered slot: a terminal has some only while it is in
+// our screen mode, and empty ones make undoing the slot write nothing.
+void set_leave(int slot, std::string_view leave) {
+    if (slot < 0 || slot >= kSlots) return;
+    BlockSignals block;
+    Slot& s = g_slots[slot];
+    if (s.used) store_leave(s, leave);
+}
+
 }  // namespace
 
 int add(int fd, const termios* saved, const termios* raw, std::string_view leave) {
@@ -129,8 +145,7 @@
         s.has_modes = saved != nullptr;
         if (saved) s.saved = *saved;
         s.raw = raw ? *raw : s.saved;
-        s.leave_len = std::min(leave.size(), sizeof s.leave);
-        if (s.leave_len) std::memcpy(s.leave, leave.data(), s.leave_len);
+        store_leave(s, leave);
         s.suspended = 0;
         s.used = 1;
         return i;
@@ -256,7 +271,9 @@
             own_wfd_ = true;
         }
     }
-    slot_ = terminal_restore::add(wfd_, nullptr, nullptr, kLeave);
+    // Registered without leave bytes: enter() stores them, so a signal or exit() before
+    // the first frame writes nothing on a terminal that was never switched.
+    slot_ = terminal_restore::add(wfd_, nullptr, nullptr, {});
     // The alternate screen is entered at the first frame, not here: until the line is open
     // the door cannot know whether this terminal is really the sysop's.
 }
@@ -270,6 +287,8 @@
 void HostTerminal::enter() {
     winch_seen_ = static_cast<unsigned>(g_winch);
     query_size();
+    // Before the first byte goes out: a signal right behind it must find the way back.
+    terminal_restore::set_leave(slot_, kLeave);
     send(kEnter);
     entered_ = true;
     full_ = true;
@@ -281,6 +300,9 @@
     entered_ = false;
     send(kLeave);
     drain(kDrainMs);
+    // Taken by the terminal: nothing is left to undo until the next enter(). While some
+    // of it still waits, the slot keeps the bytes for a signal to try again.
+    if (pending_.empty()) terminal_restore::set_leave(slot_, {});
 }
 
 void HostTerminal::query_size() {
